The echo canceller settings tests exercise only the u8 processor build. On x86-64 the library also carries the n8 build of the same exports, so a fault there in the double-talk detector's far-end floor or in the coefficient guard's restore ratio would pass these tests unnoticed.

Run every check in this file against both builds: the decisions each setting changes, the refused values, and the state staying untouched after a refusal. A failure should say which build it came from. Keep the two existing test names and all current expectations as they are.

Every library call in these tests is spelled `zeps::u8::...`, from the size queries to the setters and the processing calls. That fixes the whole file to one processor build. The project's variants header declares each export in `zeps::u8` and, on x86-64, again in `zeps::n8`, and it says that internal tests call both directly. So the n8 versions of `zepsDoubleTalkSetFloor_EC_32f` and `zepsCoefGuardSetRestore_EC_32f` are reachable from here, yet this file never calls them.

The gap matters because these are control decisions, not just numeric output. Suppose the n8 detector stored the floor but did not use it. After `geigel(100.0f)`, a far end of 10 and a near end of 50 should give a flag of 0, while a detector without a floor gives 1. The present assertion asks only the u8 function, gets 0 and passes, whatever n8 would answer. Once the same assertion also runs on n8, that fault returns 1 where 0 is expected, and the test fails.

The guard has the same blind spot. `frames_to_restore` saves with an error of 10 and then presents an adapting error of 18 against a saved error of 10. With a ratio of 0.7 the expected answer is frame 1, because 10 is below 0.7 times 18, which is 12.6. With 0.5 the product is 9, so the guard never restores and the helper returns -1. An n8 setter that left the ratio at its initial value would return -1 for 0.7 as well, and today nothing here would notice. With the new lines, that -1 is compared with 1 in the n8 pass.

I could duplicate both tests with `n8` in place of `u8`, but then two copies of every expectation would have to be kept in step. A new test that only compares the two builds with each other would be weaker, since both could be wrong in the same way. The existing expectations are absolute values, so the better course is to apply those same values to each build. The bodies of the two tests therefore become functions that take the build, and each test runs its function once for u8 and once for n8.

To select the function I use a small enum and a macro, `EC_FN`, that takes a build and an export name. A table of function pointers would also work, but it needs a typed member for each of the eight exports used here and two filled rows, which is a lot of scaffolding for a short test. The macro keeps the full export name at each call, so searching for an export still finds its tests. Both branches of its conditional name functions of the same type, so the result can be called directly.

A state must be processed by the build that initialised it, otherwise the test would mix the two builds. I therefore let `Block` carry its build next to its memory. `flagged` then takes the build from the block it receives, and its signature and its calls stay as they are. `geigel` and `frames_to_restore` create the blocks, so they take the build as their first argument. `Block` declares the build before the vector, which matches the order of its constructor's initialisers.

On hosts other than x86-64, the variants header makes `n8` an alias of `u8`. The macro still compiles there, and the second pass repeats the generic build, which costs a little time and does no harm. On x86-64, calling n8 directly needs a processor that supports its instructions, MOVBE among them. That is the same requirement any other internal test calling n8 directly has, so I add no processor check here.

Failure messages need some care, because both passes report the same source lines. `on_both_builds` sets a `SCOPED_TRACE` with the build's name before it calls the check, so an assertion failing inside the check or its helpers carries "build u8" or "build n8". The `ASSERT_EQ` calls in the guard check now leave only that function. A failed set-up in u8 therefore still lets the n8 pass run, and the test as a whole is still marked as failed.

The refusal checks move to both builds along with the decisions. The bad floors, the bad ratios, the null state and the all-zero block all go through `EC_FN`, with the same expected status codes. The comparisons of the memory with its earlier copy also run in each pass, on a block that belongs to the build under test. No expected value changes, and no check is dropped.

I keep both test names, so any filter that selects them by name still works. Parameterised tests would report each build separately, but they would also change those names, and the trace already tells the builds apart. The comment at the top of the file should also mention both builds, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Settings of the echo canceller's control stages: the Geigel detector's
 // far-end peak floor and the coefficient guard's restore ratio (what each
-// changes in the decisions, refused values leave the state alone).
+// changes in the decisions, refused values leave the state alone), checked in
+// both processor builds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,19 +12,34 @@
 
 namespace {
 
+/// The two processor builds of the exports (one and the same off x86-64).
+enum class Build { u8, n8 };
+
+/// The export `name` of processor build `build`.
+#define EC_FN(build, name) ((build) == Build::n8 ? zeps::n8::name : zeps::u8::name)
+
+/// Runs `check` on each build; a failure's trace names the build.
+void on_both_builds(void (*check)(Build)) {
+    for (const Build build : {Build::u8, Build::n8}) {
+        SCOPED_TRACE(build == Build::n8 ? "build n8" : "build u8");
+        check(build);
+    }
+}
+
 struct Block {
-    explicit Block(int size) : mem(static_cast<std::size_t>(size) + 16, 0) {}
+    Block(Build owner, int size) : build(owner), mem(static_cast<std::size_t>(size) + 16, 0) {}
     Zep8u* p() { return mem.data() + 3; }  // any address
+    Build build;                           // whose Init builds the state
     std::vector<Zep8u> mem;
 };
 
-Block geigel(float floor) {
+Block geigel(Build build, float floor) {
     int size = 0;
-    EXPECT_EQ(zeps::u8::zepsDoubleTalkGetSize_EC_32f(64, &size), zepStsNoErr);
-    Block b(size);
-    EXPECT_EQ(zeps::u8::zepsDoubleTalkInit_EC_32f(b.p(), 64, 1.0f, 16), zepStsNoErr);
+    EXPECT_EQ(EC_FN(build, zepsDoubleTalkGetSize_EC_32f)(64, &size), zepStsNoErr);
+    Block b(build, size);
+    EXPECT_EQ(EC_FN(build, zepsDoubleTalkInit_EC_32f)(b.p(), 64, 1.0f, 16), zepStsNoErr);
     if (floor > 0.0f) {
-        EXPECT_EQ(zeps::u8::zepsDoubleTalkSetFloor_EC_32f(floor, b.p()), zepStsNoErr);
+        EXPECT_EQ(EC_FN(build, zepsDoubleTalkSetFloor_EC_32f)(floor, b.p()), zepStsNoErr);
     }
     return b;
 }
@@ -33,65 +49,73 @@
     std::vector<float> x(64, far), d(64, nearIn);
     for (std::size_t i = 1; i < 64; i += 2) x[i] = -far, d[i] = -nearIn;
     Zep32s dt = -1;
-    EXPECT_EQ(zeps::u8::zepsDoubleTalk_EC_32f(x.data(), d.data(), &dt, 64, b.p()), zepStsNoErr);
+    EXPECT_EQ(EC_FN(b.build, zepsDoubleTalk_EC_32f)(x.data(), d.data(), &dt, 64, b.p()), zepStsNoErr);
     return dt;
 }
 
-TEST(EcSettings, DoubleTalkFloorIgnoresNearEndAloneWhileTheFarEndIsSilent) {
-    Block plain = geigel(0.0f), floored = geigel(100.0f);
+void check_double_talk_floor(Build build) {
+    Block plain = geigel(build, 0.0f), floored = geigel(build, 100.0f);
     EXPECT_EQ(flagged(plain, 10.0f, 50.0f), 1);  // near-end noise above a silent far end
     EXPECT_EQ(flagged(floored, 10.0f, 50.0f), 0);
     EXPECT_EQ(flagged(floored, 10.0f, 150.0f), 1);  // above the floor: double talk
-    Block p2 = geigel(0.0f), f2 = geigel(100.0f);
+    Block p2 = geigel(build, 0.0f), f2 = geigel(build, 100.0f);
     EXPECT_EQ(flagged(p2, 1000.0f, 500.0f), 0);  // far end active: the plain rule
     EXPECT_EQ(flagged(f2, 1000.0f, 500.0f), 0);
     EXPECT_EQ(flagged(p2, 1000.0f, 1200.0f), 1);
     EXPECT_EQ(flagged(f2, 1000.0f, 1200.0f), 1);
     const std::vector<Zep8u> before = f2.mem;
     for (const float bad : {-1.0f, NAN, INFINITY, 3.2e38f})
-        EXPECT_EQ(zeps::u8::zepsDoubleTalkSetFloor_EC_32f(bad, f2.p()), zepStsRangeErr);
-    EXPECT_EQ(zeps::u8::zepsDoubleTalkSetFloor_EC_32f(1.0f, nullptr), zepStsNullPtrErr);
+        EXPECT_EQ(EC_FN(build, zepsDoubleTalkSetFloor_EC_32f)(bad, f2.p()), zepStsRangeErr);
+    EXPECT_EQ(EC_FN(build, zepsDoubleTalkSetFloor_EC_32f)(1.0f, nullptr), zepStsNullPtrErr);
     std::vector<Zep8u> raw(f2.mem.size(), 0);
-    EXPECT_EQ(zeps::u8::zepsDoubleTalkSetFloor_EC_32f(1.0f, raw.data()), zepStsBadArgErr);
+    EXPECT_EQ(EC_FN(build, zepsDoubleTalkSetFloor_EC_32f)(1.0f, raw.data()), zepStsBadArgErr);
     EXPECT_EQ(f2.mem, before);
+}
+
+TEST(EcSettings, DoubleTalkFloorIgnoresNearEndAloneWhileTheFarEndIsSilent) {
+    on_both_builds(check_double_talk_floor);
 }
 
 /// Frames until the guard restores (-1 when it never does within 20) after
 /// a save, with the adapting filter's error 1.8 times the saved one's.
-int frames_to_restore(float ratio) {
+int frames_to_restore(Build build, float ratio) {
     int size = 0;
-    EXPECT_EQ(zeps::u8::zepsCoefGuardGetSize_EC_32f(&size), zepStsNoErr);
-    Block b(size);
-    EXPECT_EQ(zeps::u8::zepsCoefGuardInit_EC_32f(b.p()), zepStsNoErr);
+    EXPECT_EQ(EC_FN(build, zepsCoefGuardGetSize_EC_32f)(&size), zepStsNoErr);
+    Block b(build, size);
+    EXPECT_EQ(EC_FN(build, zepsCoefGuardInit_EC_32f)(b.p()), zepStsNoErr);
     if (ratio > 0.0f) {
-        EXPECT_EQ(zeps::u8::zepsCoefGuardSetRestore_EC_32f(ratio, b.p()), zepStsNoErr);
+        EXPECT_EQ(EC_FN(build, zepsCoefGuardSetRestore_EC_32f)(ratio, b.p()), zepStsNoErr);
     }
     Zep32s action = -1;
     const float good[3] = {1000.0f, 10.0f, 10.0f}, worse[3] = {1000.0f, 18.0f, 10.0f};
-    EXPECT_EQ(zeps::u8::zepsCoefGuard_EC_32f(good, 0, &action, b.p()), zepStsNoErr);
+    EXPECT_EQ(EC_FN(build, zepsCoefGuard_EC_32f)(good, 0, &action, b.p()), zepStsNoErr);
     EXPECT_EQ(action, ZEP_EC_GUARD_SAVE);
     for (int f = 1; f <= 20; ++f) {
-        EXPECT_EQ(zeps::u8::zepsCoefGuard_EC_32f(worse, 1, &action, b.p()), zepStsNoErr);
+        EXPECT_EQ(EC_FN(build, zepsCoefGuard_EC_32f)(worse, 1, &action, b.p()), zepStsNoErr);
         if (action == ZEP_EC_GUARD_RESTORE) return f;
     }
     return -1;
 }
 
-TEST(EcSettings, GuardRestoresOnTheSetLead) {
-    EXPECT_EQ(frames_to_restore(0.0f), -1);  // 3 dB after Init: a 2.6 dB lead is kept
-    EXPECT_EQ(frames_to_restore(0.7f), 1);
-    EXPECT_EQ(frames_to_restore(0.5f), -1);
+void check_guard_restore(Build build) {
+    EXPECT_EQ(frames_to_restore(build, 0.0f), -1);  // 3 dB after Init: a 2.6 dB lead is kept
+    EXPECT_EQ(frames_to_restore(build, 0.7f), 1);
+    EXPECT_EQ(frames_to_restore(build, 0.5f), -1);
     int size = 0;
-    ASSERT_EQ(zeps::u8::zepsCoefGuardGetSize_EC_32f(&size), zepStsNoErr);
-    Block b(size);
-    ASSERT_EQ(zeps::u8::zepsCoefGuardInit_EC_32f(b.p()), zepStsNoErr);
+    ASSERT_EQ(EC_FN(build, zepsCoefGuardGetSize_EC_32f)(&size), zepStsNoErr);
+    Block b(build, size);
+    ASSERT_EQ(EC_FN(build, zepsCoefGuardInit_EC_32f)(b.p()), zepStsNoErr);
     const std::vector<Zep8u> before = b.mem;
     for (const float bad : {0.0f, -0.5f, 1.01f, NAN, INFINITY})
-        EXPECT_EQ(zeps::u8::zepsCoefGuardSetRestore_EC_32f(bad, b.p()), zepStsRangeErr);
-    EXPECT_EQ(zeps::u8::zepsCoefGuardSetRestore_EC_32f(0.7f, nullptr), zepStsNullPtrErr);
+        EXPECT_EQ(EC_FN(build, zepsCoefGuardSetRestore_EC_32f)(bad, b.p()), zepStsRangeErr);
+    EXPECT_EQ(EC_FN(build, zepsCoefGuardSetRestore_EC_32f)(0.7f, nullptr), zepStsNullPtrErr);
     std::vector<Zep8u> raw(b.mem.size(), 0);
-    EXPECT_EQ(zeps::u8::zepsCoefGuardSetRestore_EC_32f(0.7f, raw.data()), zepStsBadArgErr);
+    EXPECT_EQ(EC_FN(build, zepsCoefGuardSetRestore_EC_32f)(0.7f, raw.data()), zepStsBadArgErr);
     EXPECT_EQ(b.mem, before);
 }
 
+TEST(EcSettings, GuardRestoresOnTheSetLead) {
+    on_both_builds(check_guard_restore);
+}
+
 }  // namespace
